The link between a resource plan's option keys and the weights they set exists only as matching positions: the key strings stand in one array, the fields in a separate switch, and a comment asks that both change together. If they drift apart, a key silently sets the wrong weight, and any index other than 0 or 1 is treated as the IO write weight. Tie each key to its weight in one place, have the build reject a missing or doubled weight, and raise an error for an index out of range. Accepted options, existing messages, normalised output and scores must stay as they are.

The mapping from an option key to a weight is split in two today. `kOptionKeys` holds the three strings, and `weight_slot` holds a switch that turns an index into a field of `crv_rp_weights`. Nothing connects the two except the position, and the comment above the array says so: the order here and there must change together. A rule that lives only in a comment is one the compiler cannot enforce, so I want the pairing itself to be data.

The failure is quiet. Suppose someone swaps the first two strings in `kOptionKeys` and leaves the switch alone. The object {"session_ioread_weight": 8} then resolves to index 0, and `weight_slot` returns `cpu_weight`, so the record holds CPU 8 and no IO read weight. No message appears, because the key is known and its value is supported.

The round trip does not reveal that mistake either. `crv_rp_weights_to_jsonb` reads the weight at index 0 and labels it with `kOptionKeys[0]`, which after the swap is the IO read key. The output is the same object that went in, and the error cancels itself out. The score is also unchanged, since it is a sum. Only code that reads `cpu_weight` or `ioread_weight` by name sees the wrong value.

The `default` branch in `weight_slot` has a similar weakness. Index 2 reaches it, but so does every other index except 0 and 1. For a record with CPU 1, IO read 2 and IO write 8, `weight_at` with index 3 returns 8, which looks like a perfectly good weight. If a fourth weight were introduced with its key and a larger `kWeightCount` but without a new case, its key would overwrite the IO write weight, and `plan_score` would count that weight twice.

My answer is one table, `kOptions`, whose rows pair a key with a pointer to the member it sets. With a row in hand, both the string and the field are known, and no second lookup has to agree with it. Swapping two rows then changes the order of the options but cannot attach a key to the wrong field. I keep the present row order, because the position is still the public index and also decides the order in which keys are pushed into the normalised object.

I considered keeping the switch and only giving it a case for index 2 and an error in the default branch. That would deal with the bad index, but the strings and the fields would still be matched by position alone, which is the larger half of the problem. An enum for the indexes would give the positions names, yet the array would still have to be written in enum order by hand. A pointer to member states the relation directly and costs very little at run time.

A table can still be filled in wrongly, so two compile-time checks go with it. The first compares the number of rows with `kWeightCount`, so raising that constant without adding a row stops the build. The second goes through all pairs of rows and fails if two of them name the same member, which is the likely slip when a row is copied and only its key is changed. A plain `constexpr` function is enough for that, and it needs no further include.

`kOptionKeys` has to stay. The header declares it as an external array of `kWeightCount` strings, and its comment says that `crv_rp_backend_set_plan` sends the same strings as setting names. I therefore keep the array with the same type and contents, but take its three entries from the table rows, so each string is spelled once. The array still lists its rows by hand, and a fourth weight would need a fourth entry there; otherwise that element would be a null pointer. The comment should say so.

`weight_slot` and `weight_at` keep their signatures, and indexes 0, 1 and 2 give the same fields as before. Both go through a small helper that checks the index before it touches the table. The check matters more than it did with the switch, because an unchecked index would now read past the end of an array. I use `elog(ERROR)` rather than `Assert`, so that production builds are covered as well. This is an internal error that no plan option can trigger by itself, so it needs no dedicated SQLSTATE.

One small gain falls out of this. `weight_at` casts away const today only so that it can share the switch in `weight_slot`. Applying a pointer to member to a const record yields a const lvalue, so the read works directly and the `const_cast` on the weights is no longer needed. The cast on the key string in `crv_rp_weights_to_jsonb` is a different matter and stays, because `JsonbValue` holds a non-const `char *`.

In `parse_options`, the index becomes a pointer to the matching row. An unknown key gives a null pointer where it used to give -1, and it takes the same branch to the same NOTICE. The comparison of lengths and then bytes stays as it is, since the key in a `JsonbValue` has no terminating zero. The NOTICE for an unsupported value prints the key from the row, which is the same string as before. The slot is still an `int32 *`, so the test for 0 that decides whether `count` goes up is unaffected.

Working through {"session_ioread_weight": 8} shows that results are preserved. Today the key resolves to index 1, case 1 selects `ioread_weight`, and the weight becomes 8. With the table, the key matches the second row, whose member is `ioread_weight`, and the weight again becomes 8. The normalised object holds that one key with the number 8, and the score is 4 + 8 + 4 = 16 in both cases.

The two loops that use every weight, in `crv_rp_weights_to_jsonb` and `plan_score`, can run over the rows themselves instead of counting to `kWeightCount`. That also avoids the bounds check where the index can never be wrong. In `plan_score` I read the weight once into a local and keep the rule that an unset weight counts as 4, so three weights of 1 still give 3 and an empty record still gives 12.

A test should pin the field and not just the round trip, because the round trip hides a swapped mapping. Setting one key at a time with a distinct value and then checking the named members of the record does that: IO read 8 must land in `ioread_weight` and leave the other two at 0. It is also worth checking that `weight_at` raises the error for -1 and 3 and accepts 0 to 2. The compile-time checks need no test at run time, and existing tests of messages and normalised output should pass unchanged.

@@ -12,26 +12,57 @@
 
 namespace crv::rp {
 
-// The position of a key is the index used by weight_slot and weight_at, so the order here and
-// there must change together. The same strings are sent as setting names by
-// crv_rp_backend_set_plan.
-const char *const kOptionKeys[kWeightCount] = {"session_cpu_weight", "session_ioread_weight",
-                                               "session_iowrite_weight"};
+namespace {
 
-// Any index other than 0 or 1 yields the IO write weight, so callers must stay within 0 to
-// kWeightCount - 1.
-int32 *weight_slot(crv_rp_weights *weights, int index) {
-    switch (index) {
-    case 0: return &weights->cpu_weight;
-    case 1: return &weights->ioread_weight;
-    default: return &weights->iowrite_weight;
+// One plan option: the key it is given under and the weight that the key sets.
+struct WeightOption {
+    const char *key;
+    int32 crv_rp_weights::*weight;
+};
+
+// The only place where a key is tied to its weight. The position of a row is the index taken by
+// weight_slot and weight_at, and the rows are in the key order of the normalised form.
+constexpr WeightOption kOptions[] = {
+    {"session_cpu_weight", &crv_rp_weights::cpu_weight},
+    {"session_ioread_weight", &crv_rp_weights::ioread_weight},
+    {"session_iowrite_weight", &crv_rp_weights::iowrite_weight},
+};
+static_assert(lengthof(kOptions) == kWeightCount, "kOptions needs one row per weight");
+
+// A row copied without changing its member would make two keys set the same weight.
+constexpr bool weights_are_distinct() {
+    for (int i = 0; i < kWeightCount; i++) {
+        for (int j = i + 1; j < kWeightCount; j++) {
+            if (kOptions[i].weight == kOptions[j].weight)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(weights_are_distinct(), "two rows of kOptions name the same weight");
+
+// An index outside the table is a mistake in the calling code, never the result of a user's
+// options, so it is reported as an internal error.
+const WeightOption &option_at(int index) {
+    if (index < 0 || index >= kWeightCount)
+        elog(ERROR, "invalid resource plan weight index: %d", index);
+    return kOptions[index];
 }
 
-// The const_cast only lets the slot lookup be shared; the weight is read and never written through
-// it.
+}  // namespace
+
+// The keys alone, in row order; a new row of kOptions needs its entry here too. The same strings
+// are sent as setting names by crv_rp_backend_set_plan.
+const char *const kOptionKeys[kWeightCount] = {kOptions[0].key, kOptions[1].key, kOptions[2].key};
+
+// Raises an error unless index is within 0 to kWeightCount - 1.
+int32 *weight_slot(crv_rp_weights *weights, int index) {
+    return &(weights->*option_at(index).weight);
+}
+
+// Accepts the same indexes as weight_slot.
 int32 weight_at(const crv_rp_weights &weights, int index) {
-    return *weight_slot(const_cast<crv_rp_weights *>(&weights), index);
+    return weights.*option_at(index).weight;
 }
 
 // Exactly one character is accepted, so "02", "4.0" and " 4" are refused. On false, *value is left
@@ -46,15 +77,15 @@
 namespace {
 
 // Strings in a JsonbValue carry a length and no terminating zero, so lengths are compared before
-// the bytes. That also keeps a mere prefix of a key from matching. The result is -1 for an unknown
-// key.
-int option_index(const JsonbValue &key) {
-    for (int i = 0; i < kWeightCount; i++) {
-        if (static_cast<size_t>(key.val.string.len) == strlen(kOptionKeys[i]) &&
-            memcmp(key.val.string.val, kOptionKeys[i], key.val.string.len) == 0)
-            return i;
+// the bytes. That also keeps a mere prefix of a key from matching. The result is null for an
+// unknown key.
+const WeightOption *find_option(const JsonbValue &key) {
+    for (const WeightOption &option : kOptions) {
+        if (static_cast<size_t>(key.val.string.len) == strlen(option.key) &&
+            memcmp(key.val.string.val, option.key, key.val.string.len) == 0)
+            return &option;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +106,14 @@
         // Noted before the key is recognised, so an object with only unknown keys is reported as
         // having no valid options, not as empty.
         seen_key = true;
-        const int index = option_index(v);
+        const WeightOption *option = find_option(v);
         // The key's text and length are saved now because the next iterator call overwrites v with
         // the value.
         const char *key = pnstrdup(v.val.string.val, v.val.string.len);
         const int keylen = v.val.string.len;
         // The value is taken whole: objects nested under a key are not entered.
         JsonbIteratorNext(&it, &v, true);
-        if (index < 0) {
+        if (option == nullptr) {
             ereport(NOTICE, (errcode(ERRCODE_INVALID_NAME),
                              errmsg("unsupported key \"%.*s\"", keylen, key)));
             continue;
@@ -103,12 +134,12 @@
         if (!supported_weight_text(text, static_cast<int>(strlen(text)), &value)) {
             ereport(NOTICE,
                     (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                     errmsg("unsupported value \"%s\" for key \"%s\"", text, kOptionKeys[index])));
+                     errmsg("unsupported value \"%s\" for key \"%s\"", text, option->key)));
             continue;
         }
         // count is the number of weights set: a key met twice (in two objects
         // of an array) sets its weight once.
-        int32 *slot = weight_slot(&weights, index);
+        int32 *slot = &(weights.*option->weight);
         // A supported value is never 0, so a slot of 0 reliably means that this weight has not
         // been counted yet.
         if (*slot == 0)
@@ -129,14 +160,14 @@
 Jsonb *crv_rp_weights_to_jsonb(const crv_rp_weights &weights) {
     JsonbParseState *state = nullptr;
     pushJsonbValue(&state, WJB_BEGIN_OBJECT, nullptr);
-    for (int i = 0; i < kWeightCount; i++) {
-        const int32 w = weight_at(weights, i);
+    for (const WeightOption &option : kOptions) {
+        const int32 w = weights.*option.weight;
         if (w == 0)
             continue;
         JsonbValue key;
         key.type = jbvString;
-        key.val.string.val = const_cast<char *>(kOptionKeys[i]);
-        key.val.string.len = static_cast<int>(strlen(kOptionKeys[i]));
+        key.val.string.val = const_cast<char *>(option.key);
+        key.val.string.len = static_cast<int>(strlen(option.key));
         pushJsonbValue(&state, WJB_KEY, &key);
         JsonbValue value;
         value.type = jbvNumeric;
@@ -150,8 +181,10 @@
 // scores 3, one with only CPU 8 scores 16, and a record with nothing set scores 12.
 int plan_score(const crv_rp_weights &weights) {
     int score = 0;
-    for (int i = 0; i < kWeightCount; i++)
-        score += weight_at(weights, i) == 0 ? 4 : weight_at(weights, i);
+    for (const WeightOption &option : kOptions) {
+        const int32 w = weights.*option.weight;
+        score += w == 0 ? 4 : w;
+    }
     return score;
 }
 
